DetachChain decides whether a node goes away or only loses one entry with hand-written loops, a sentinel index, and a flag whose empty-list case is handled separately. Simplify this logic so that the rule reads directly, with the same result for every node and chain.

DetachChain copies the node's entries into `chains` and then scans them twice by hand. The first loop sets `at` to the index of the first entry of the chain, or leaves it at -1. The second folds a comparison into `onlyThis`, which starts as `n > 0`. The test that follows then adds `n == 0` back, so the empty list is excluded in one line and readmitted in another. Both loops ask the same question of an entry, whether its `Chain` equals `chain`, and the reader has to work out that the outcome is simply "no entry belongs to another chain".

I name that question once as a small predicate and give it to `std::all_of` and `std::find_if`; the function already uses `std::vector`, and `<algorithm>` is included. `std::all_of` is true for an empty range, which is exactly what `n == 0 || onlyThis` computes, so the special case disappears, and the comment says so. I considered `std::erase_if`, but it would remove every entry of the chain. The present code removes one entry per call, which matters for a closed chain listed twice beside another chain, because chain deletion calls DetachChain once for each end.

With entries for chains 7 and 9 and `chain` 7, the present lines get `at` 0 and `onlyThis` false, and erase the first entry; the new lines find the same entry and erase it through the iterator. With entries 7 and 7, both forms delete the node. With the single entry 9 and `chain` 7, `at` stays -1 and the function returns; now `find_if` gives `chains.end()` and it returns as well.

The iterator stays valid until the erase inside the `EditRow` callback, since nothing touches `chains` before it. `n` keeps its value from before the erase, so the new count and the `n == 2` check are unaffected. A test should pin down the empty list, both ends of a closed chain alone on a node, the same chain beside another one, and a chain that is not listed.

@@ -207,24 +207,19 @@
   if (!nd.FindRecord(node)) return;
   const int n = nd.Get_ChainsCount();
   std::vector<TChainInfo> chains(nd.Get_ChainsPtr(), nd.Get_ChainsPtr() + n);
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (chains[i].Chain == chain) {
-      at = i;
-      break;
-    }
-  // The node's own entries are all this chain's (one end, or both ends of a closed chain).
-  bool onlyThis = n > 0;
-  for (const TChainInfo& c : chains) onlyThis = onlyThis && c.Chain == chain;
-  if (n == 0 || onlyThis) {
+  const auto isThis = [&](const TChainInfo& c) { return c.Chain == chain; };
+  // The node's own entries are all this chain's (one end, or both ends of a closed chain), or it
+  // has none.
+  if (std::all_of(chains.begin(), chains.end(), isThis)) {
     DeleteLBs(nd, false);
     nd.DeleteRecord();
     TNodeFinds::Removed(nd, node);
     return;
   }
-  if (at < 0) return;
+  const auto at = std::find_if(chains.begin(), chains.end(), isThis);
+  if (at == chains.end()) return;
   EditRow(nd, [&] {
-    chains.erase(chains.begin() + at);
+    chains.erase(at);
     nd.Set_ChainsCount(n - 1);
     for (int i = 0; i < n - 1; ++i) nd.Set_Chains(i, chains[i]);
     if (n == 2) nd.Set_UserIndex(1);
